The menu tests never start a second run on what the first run itself stored. The later run in the first-run test gets its store filled in by hand, so the game could write a setting in one form, read it in another, and still pass. I want coverage of a player closing the game and coming back: the privacy notice stays away, the volume and the vibration switch return as they were left, saved progress returns and unsaved progress does not. Please also pin which of the first stage's six levels can be played.

The first-run test checks what a fresh install stores and shows, and then moves on to a later run. That later run does not follow from the first. The test resets `app`, sets `firstRun` to false and calls `LaunchStages` with a function that fills a new store by hand. `Launch` creates a new `MemoryPreferenceStore` every time, and when `firstRun` is false it also writes "SET" under "Privacy Policy" before the game starts.

So the writing side and the reading side are each checked against values chosen by the test, but never against each other. The privacy notice shows the weakness best. The later run finds the notice already marked as seen because the fixture marked it, not because the first run did. If the game looked for a different value from the one it stores, nothing would connect the two halves.

What I need is a way to end a run and begin the next one on the store the first one leaves. I put this in the `Menus` fixture as `Relaunch`, next to `LaunchStages`, because it has to write the same catalogue again and `LaunchStages` already accepts a function that fills the store. The shared game fixture stays as it is.

Handing the store object itself to the next run would be the most direct way, but `GameApp` takes ownership of it through its options, and `prefs` is just a raw pointer into it. The store therefore goes away with `app`. I read the values first, then reset `app`, then write them into the new store. The order matters, since reading through `prefs` after the reset would touch a destroyed object.

The values copied are the ones these tests deal with: the float "Volume", the integer "Vibrate", and the strings "Privacy Policy", "StageData" and "BestVolleys". A string that comes back empty is skipped, so a key the game has not written yet is not turned into an empty record that the next run would have to parse. The two numbers have no such marker, because a 0 can be a real setting.

That is why `Relaunch` asserts `firstRun`. A first run stores both settings itself, which the first-run test checks, so the numbers read back are real ones. The flag also stops `Launch` from pre-filling the privacy key. It stays true across the relaunch, so "Privacy Policy" reaches the second run only if the first run wrote it. A test that forgets the flag fails with a message instead of passing on the fixture's own value.

With the helper in place, the first-run test gains a middle step. After the first run has shown a volume of 1 and vibration on, `Relaunch` starts the next run, and the notice must be hidden, `PrivacyPolicyShown` must be true, and the slider and toggle must still read 1 and on. The existing run with the hand-filled store follows unchanged, because it covers a different starting point.

The settings need a case of their own in which the player changes something. Take a volume of 0.25 and vibration switched off. Today such a second run would start from whatever the test typed into the store, so a mistake in what the toggle writes when it goes off would not show up there. With the new case the toggle writes its own value, that value is carried over, and the next run must show 0.25 on the slider, show the toggle off and send no vibration for `Vibrate(30)`.

I then switch vibration on in that second run and relaunch once more. This covers both directions of the switch and makes sure the result is not just a default. The device belongs to the new app, so its list of vibrations starts afresh, and a single `Vibrate(30)` must leave exactly one entry of 30. The volume, untouched in the second run, must still be 0.25 in the third.

Progress has two sides. The catalogue opens 2 levels of the first stage. If the test sets `UnlockedLevels` to 3 and relaunches at once, nothing has been saved, so the next run must read 2 again. If it sets 3, calls `SaveStageData` and relaunches, the next run must read 3. The first half matters as much as the second, because without it a helper that leaked state between runs would look like working persistence.

Reading the number back is not quite enough, so the test also opens the browser and looks at the buttons. I add `OpenLevels`, which turns each button's `Unlocked` flag into a character, "o" for playable and "-" for shut. For the saved progress it must give "ooo-o-": three levels open by progress, the fifth open by video, the other two shut. The first level must also carry its cleared mark. The second level is listed by video as well, so I expect that progress alone would not prove the first one cleared, and the mark should come from the carried best.

The same string sharpens the test of the three button looks. The lines around its last check read colours, the lock and the label of single buttons, and "oo--o-" adds the playable state of all six at once. That matches the layout the fixture writes, with 2 levels open and the fifth listed by video. One limit remains: `Relaunch` reads the store before the app closes, so a value written during shutdown would not be carried over. The volume, the toggle and the save should all write at the moment they are called, so these cases do not depend on it.

@@ -35,6 +35,25 @@
                    levels(3) + "]},{\"StageName\":\"C\",\"Levels\":[" + levels(12) + "]}]}");
     Launch({}, fill);
   }
+  // Ends this run and starts the next on the store it leaves, as a player who closes the game
+  // and comes back. It needs firstRun: then the game has stored both settings itself, and
+  // Launch pre-fills nothing.
+  void Relaunch() {
+    ASSERT_TRUE(firstRun) << "the store must hold what the game wrote, not what Launch pre-fills";
+    const auto volume = prefs->GetFloat("Volume");
+    const auto vibrate = prefs->GetInt("Vibrate");
+    std::map<std::string, std::string> texts;
+    for (const char* key : {"Privacy Policy", "StageData", "BestVolleys"}) {
+      const std::string value = prefs->GetString(key);
+      if (!value.empty()) texts[key] = value;
+    }
+    app.reset();  // the store goes with it
+    LaunchStages([&](PreferenceStore& p) {
+      p.SetFloat("Volume", volume);
+      p.SetInt("Vibrate", vibrate);
+      for (const auto& [key, value] : texts) p.SetString(key, value);
+    });
+  }
   GameObject& Named(const char* name) {
     GameObject* g = S().Find(name);
     EXPECT_NE(g, nullptr) << name;
@@ -54,6 +73,12 @@
       if (!c->GetGameObject().IsDestroyRequested()) out.push_back(c->GetGameObject().GetComponent<GameLevelOpen>());
     return out;
   }
+  // The shown stage's levels in order: o can be played, - is shut.
+  std::string OpenLevels() {
+    std::string out;
+    for (GameLevelOpen* b : Buttons()) out += b->Unlocked ? 'o' : '-';
+    return out;
+  }
   void PressEscape() {
     struct Esc : InputFeeder {
       void Feed(Input& in) override { in.KeyDown(Key::Escape); }
@@ -73,6 +98,14 @@
   EXPECT_EQ(prefs->GetString("Privacy Policy"), "SET");
   EXPECT_TRUE(Manager().PrivacyPolicyMenu->ActiveSelf());
   EXPECT_FALSE(Manager().PrivacyPolicyShown);
+  EXPECT_EQ(S().FindObjectOfType<InterfaceScript>()->VolumeSlider->Value(), 1.0f);
+  EXPECT_TRUE(Manager().VibrateToggle->IsOn());
+
+  // The next run, on the store this one wrote, keeps the defaults and shows no notice.
+  Relaunch();
+  Tick();
+  EXPECT_FALSE(Manager().PrivacyPolicyMenu->ActiveSelf());
+  EXPECT_TRUE(Manager().PrivacyPolicyShown);
   EXPECT_EQ(S().FindObjectOfType<InterfaceScript>()->VolumeSlider->Value(), 1.0f);
   EXPECT_TRUE(Manager().VibrateToggle->IsOn());
 
@@ -107,6 +140,29 @@
   Tick(static_cast<int>(music->Clip()->Duration() * 60) + 60);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_EQ(music->Volume(), 0.25f);
+}
+
+TEST_F(Menus, SettingsChangedInOneRunAreFoundByTheNext) {
+  firstRun = true;
+  LaunchStages();
+  Tick();
+  S().FindObjectOfType<InterfaceScript>()->SetVolume(0.25f);
+  Manager().VibrateToggle->SetIsOn(false);
+  Relaunch();
+  Tick();
+  EXPECT_EQ(S().FindObjectOfType<InterfaceScript>()->VolumeSlider->Value(), 0.25f);
+  EXPECT_FALSE(Manager().VibrateToggle->IsOn());
+  Manager().Vibrate(30);
+  EXPECT_TRUE(dynamic_cast<RecordingDevice&>(app->GetDevice()).Vibrations().empty());
+
+  // Switched on again; the volume is left as it was.
+  Manager().VibrateToggle->SetIsOn(true);
+  Relaunch();
+  Tick();
+  EXPECT_EQ(S().FindObjectOfType<InterfaceScript>()->VolumeSlider->Value(), 0.25f);
+  EXPECT_TRUE(Manager().VibrateToggle->IsOn());
+  Manager().Vibrate(30);
+  EXPECT_EQ(dynamic_cast<RecordingDevice&>(app->GetDevice()).Vibrations(), (std::vector<int64_t>{30}));
 }
 
 TEST_F(Menus, TheCameraShakeOnlyMovesBackAndRestoresThePose) {
@@ -264,6 +320,7 @@
   EXPECT_TRUE(buttons[4]->Unlocked);
   EXPECT_FALSE(locked(buttons[4]));
   EXPECT_EQ(buttons[0]->GetGameObject().ChildObject(0)->GetComponent<Text>()->text, "1");
+  EXPECT_EQ(OpenLevels(), "oo--o-");
 
   // A locked stage shows every level locked, even one listed by video.
   Manager().MoveStageList(1);
@@ -319,6 +376,24 @@
   EXPECT_EQ(badges(), "c>c...");
 }
 
+TEST_F(Menus, OnlySavedProgressIsFoundByTheNextRun) {
+  firstRun = true;
+  LaunchStages([](PreferenceStore& p) { p.SetString("BestVolleys", R"({"0/0":4})"); });
+  Tick();
+  GC().Stages[0].UnlockedLevels = 3;
+  Relaunch();
+  EXPECT_EQ(GC().Stages[0].UnlockedLevels, 2) << "it was never saved";
+
+  GC().Stages[0].UnlockedLevels = 3;
+  Manager().SaveStageData();
+  Relaunch();
+  EXPECT_EQ(GC().Stages[0].UnlockedLevels, 3);
+  Manager().OpenLevelsMenu(0);
+  Tick(8);
+  ASSERT_EQ(OpenLevels(), "ooo-o-");
+  EXPECT_TRUE(Buttons()[0]->GetGameObject().ChildObject(2)->ActiveSelf()) << "its best came along";
+}
+
 // Losing the window's focus (the Pause key) pauses play as Escape does; with a panel over
 // the level it changes nothing, so coming back never finds a panel closed behind its back.
 TEST_F(Menus, LosingTheFocusPausesPlayWithTheOptionsPanel) {
